On a narrow terminal, such as a small split pane, the progress bar of a transfer is wider than the window. It wraps onto a second row, and each step then leaves another broken copy behind. Please make the progress display fit the width that the terminal reports, including after a resize during the transfer. Where a useful bar has no room, show just the block count, and where even the count does not fit, show nothing. Terminals wider than 50 columns, and those that report no width, should keep today's bar exactly.

`StepProgress` draws a line of fixed shape: an opening bracket, `kBarWidth` cells, a closing bracket, a blank and the count. With `kBarWidth` at 40 and a three-digit count such as 198/396, that is 50 columns. Nothing in the function asks how many columns the terminal has, so the drawing silently relies on there being at least that many.

The redraw depends on the leading '\r', which returns the cursor to the start of the row it is on. Once the line has wrapped, the cursor is on the second row, so '\r' goes to the start of that row and not to the start of the bar. The next step writes the whole bar from there, wraps again and ends one row lower. A transfer has 396 blocks, so a narrow window scrolls through hundreds of broken bars, and any earlier message is pushed out of view.

Take a terminal of 40 columns at block 198. The present lines compute `filled` as 198 * 40 / 396, which is 20, and print 50 characters. The last 10 of them land on a second row. At block 199 the '\r' only reaches the start of that second row, so the first row stays as debris.

The remedy is to let the bar's width follow the terminal's. I ask the terminal with the `TIOCGWINSZ` ioctl on the descriptor behind `err_`, which is the usual source for this number on Linux. That needs `<sys/ioctl.h>`, and `<algorithm>` comes in for `std::min`. I ask at every step instead of once at the start, because a user can resize the window while blocks move. One ioctl per block costs nothing noticeable beside a serial exchange.

A simpler way would be to lower `kBarWidth` to something that fits most windows. That would change the bar for everyone and would still wrap in a smaller pane. Switching the bar off on narrow terminals is also easy, but it takes the progress away from the very users who have the problem. Keeping 40 as the widest bar and shrinking only when needed leaves the common case alone.

The line is composed by a helper in the anonymous namespace, `ProgressLine`, which takes the block count and the columns and returns the text. `TerminalColumns` does the asking. Neither needs any state from the class, so the class declaration stays as it is, and `StepProgress` is left with printing the text and recording that a bar is open.

With 40 columns the new lines leave the last column free, which gives a room of 39. The count takes 7 columns at its longest, and the brackets and the blank take 3, so the bar gets 29 cells. At block 198, `filled` is 198 * 29 / 396, which is 14 after integer division. The line is 14 '#' and 15 spaces in brackets, then the count, 39 columns in all. It stays on one row, so the next '\r' really does reach its start.

With 80 columns the room is 79, and 69 cells would be available, so `std::min` keeps 40. Block 198 gives 20 '#' and 20 spaces followed by 198/396, the same characters as today after the same '\r'. The full bar needs a room of 50, so it appears from 51 columns upwards. At exactly 50 columns the bar has 39 cells, because I do not want to rely on how a terminal treats a filled last column; some wrap immediately.

The space for the count is reserved for its longest form and not for the current one. Otherwise the bar would lose a cell when the count goes from 9 to 10 and again from 99 to 100, which would look like progress running backwards. Deriving the reserved width from `kBlockCount` also avoids a second constant that would have to be kept in step with it.

Very narrow windows need a decision. Below 10 cells a bar says less than the number beside it, so from 20 columns down only the count is drawn. With fewer than 8 columns even 396/396 has no room, and `ProgressLine` returns an empty string. In that case `StepProgress` prints nothing and leaves `barOnScreen_` as it was. It must not return early, though: if a bar was drawn before the window shrank, the check for the last block still has to run, so that the open line gets its closing newline.

Some terminals report no size: the ioctl can fail, or it can succeed with zero columns, as a serial console or a fresh pseudo-terminal often does. Treating zero as a real width would make the bar vanish there. `TerminalColumns` therefore assumes 80 columns in both cases, which yields the full bar as now. Probably any existing test that captures the bar through a pseudo-terminal without a size also depends on this.

Resizing has one more effect. When the line becomes shorter than the one before it, old characters would remain to its right, and '\r' alone does not clear them. Whenever less than the full bar is drawn, the line is padded with blanks up to the available room. I prefer blanks to an erase sequence, since the output so far uses no escape sequences. A terminal that rewraps old text when it narrows can still leave one stray row, and the free last column can keep one old character, but the debris no longer grows with each block.

A test should open a pseudo-terminal, set its size and check the bytes written for given blocks. At 80 columns and at zero columns, block 198 should give the 40-cell bar. At 40 columns it should give 14 '#' and 15 spaces and a line of 39 characters, and at 20 columns the count followed by blanks up to 19. At 7 columns nothing should be written. It is also worth changing the size from 80 to 7 between two steps and checking that block 396 still ends the open line with a newline.

@@ -4,7 +4,9 @@
  * bar is drawn only while err_ is a terminal and no port label is set. Every printed line first
  * calls EndProgressLine, and barOnScreen_ records whether a bar line is still open, so text never
  * lands on the bar. retriesLeft_ counts down across all RetryCancel questions this hook answers,
- * so one retry budget covers the whole exchange.
+ * so one retry budget covers the whole exchange. The bar is fitted to the terminal's width at each
+ * step: '\r' returns only to the start of the current row, so a bar that wrapped onto a second row
+ * could not be overwritten.
  */
 #include "CliExchangeHook.h"
 #include "CliTexts.h"
@@ -14,14 +16,61 @@
 #include "radiolink/CloneFrames.h"
 #include "radiolink/LineNoteText.h"
 
+#include <algorithm>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tevano::cli {
 
 namespace {
 
+// The widest bar, drawn wherever the terminal has room for it.
 constexpr int kBarWidth = 40;
+// A narrower bar says less than the count beside it, so the count is then drawn alone.
+constexpr int kNarrowestBar = 10;
+// The two brackets and the blank before the count.
+constexpr int kBarFrame = 3;
+// Taken for a terminal that does not tell its width; it has room for the widest bar.
+constexpr int kAssumedColumns = 80;
+
+// The width of the terminal behind `stream` as it is now. A serial console or a new
+// pseudo-terminal may report 0 columns, which means that the width is not known.
+int TerminalColumns(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kAssumedColumns;
+    }
+    return size.ws_col;
+}
+
+// The bar and the count, or the count alone, on one row of a terminal `columns` wide; "" when not
+// even the count has room.
+std::string ProgressLine(int blocksDone, int columns) {
+    const std::string total = std::to_string(kBlockCount);
+    const std::string count = std::to_string(blocksDone) + "/" + total;
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    // Room for the longest count, so that the bar keeps its width while the count gains digits.
+    const int countWidth = 2 * static_cast<int>(total.size()) + 1;
+    if (room < countWidth) {
+        return "";
+    }
+    const int width = std::min(kBarWidth, room - countWidth - kBarFrame);
+    std::string line = count;
+    if (width >= kNarrowestBar) {
+        // Multiplying before dividing keeps the precision of integer division. With blocksDone at
+        // half of kBlockCount and the widest bar, filled is 20: 20 '#' and 20 spaces.
+        const int filled = blocksDone * width / kBlockCount;
+        line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(width - filled), ' ') + "] " + count;
+    }
+    // After the window was made narrower, blanks cover what is left of the longer line before.
+    if (width < kBarWidth) {
+        line.resize(static_cast<std::size_t>(room), ' ');
+    }
+    return line;
+}
 
 } // namespace
 
@@ -66,14 +115,14 @@
     if (!drawBar_) {
         return;
     }
-    // Multiplying before dividing keeps the precision of integer division. With blocksDone at half
-    // of kBlockCount, filled is 20: 20 '#' and 20 spaces.
-    const int filled = blocksDone * kBarWidth / kBlockCount;
-    // The leading '\r' returns to the line's start, so each step overwrites the previous bar.
-    std::fprintf(err_, "\r[%s%s] %d/%d", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kBarWidth - filled), ' ').c_str(), blocksDone,
-                 kBlockCount);
-    barOnScreen_ = true;
+    // The width is asked for at each step, since the window may be resized during a transfer.
+    const std::string line = ProgressLine(blocksDone, TerminalColumns(err_));
+    // Without room for a line nothing is drawn, but a bar drawn earlier is still closed below.
+    if (!line.empty()) {
+        // The leading '\r' returns to the line's start, so each step overwrites the previous bar.
+        std::fprintf(err_, "\r%s", line.c_str());
+        barOnScreen_ = true;
+    }
     // Once the last block is counted, a newline closes the bar, so later output starts on a fresh
     // line.
     if (blocksDone >= kBlockCount) {
